A fixed endpoint costs `porkchop_grid` as much bookkeeping as a moving one. Its single state is copied once per departure time, or once per cell on the arrival side. When both endpoints are fixed, each departure time also repeats the same Lambert solves, although the transfer depends on the time of flight alone. Large grids therefore spend memory and time on values that are already known. The storage for a fixed endpoint should not grow with the grid, and a grid between two fixed endpoints should solve each time of flight once. Cell values, cell order and errors must stay exactly as they are.

`porkchop_grid` treats its two terminals alike, whichever alternative of `PorkchopTerminal` they hold. It maps `porkchop_endpoint_state` over `t_dep.size()` indices for the departure and over `*cells` indices for the arrival, then passes both vectors to `porkchop_grid_states`. For a `PorkchopOrbit` that is right, because each index has its own time and so its own state. A `PorkchopState` holds one `State6` and no time at all, so the same six doubles are written at every index.

The arrival side is where this hurts. A `State6` is 48 bytes, and the arrival vector has n·m of them. While `try_map_indexed` runs, it also keeps an `std::optional` of a `Result<State6>` per index, which is larger still, and it builds the final vector before those slots are released. A fixed arrival therefore needs well over 100 bytes per cell at its peak to describe one point, while the finished grid holds two doubles per cell.

The second waste appears when both terminals are fixed. A cell is `porkchop_cell(departures[k / m], arrivals[k], tof[k % m], config)`. If the departure and arrival states are the same everywhere, the only argument that still varies is `tof[k % m]`. Every row of the grid is then the first row again, yet the present code performs all n·m Lambert solves.

Take three departure times, two times of flight and two fixed states. The present lines build three identical departure states and six identical arrival states, and they solve six cells. If the solves for the two times of flight give departure costs a and b, `dv1` comes out as a, b, a, b, a, b. With the new code there is one state per endpoint and there are two solves, and `dv1` is still a, b, a, b, a, b. With 200 departure times and 300 times of flight, 60,000 solves become 300.

When only the arrival is fixed, the rows really differ, because the departure state changes with `t_dep[i]`. The same 200 by 300 grid must still solve 60,000 cells. What goes away is the 60,000-element arrival vector, about 2.9 MB, together with its larger temporary slots. A fixed departure with an orbit arrival is the mirror case and saves only the n departure copies, which is little, but treating both sides the same way is simpler than making an exception.

I want the cell loop to read `departures[k / m]` and `arrivals[k]` without caring which kind it has. A small view, `StatesView`, does that: a span plus a `shared` flag, whose subscript goes to element 0 when the flag is set. `EndpointStates` owns the vector behind such a view. The branch in the subscript costs next to nothing beside a Lambert solve.

A single helper, `endpoint_states`, then replaces both endpoint maps. For a `PorkchopState` it returns a vector of one element marked as shared. For an orbit it runs the same `try_map_indexed` over the same indices, with the time of each index supplied by a callable. The orbit path still goes through `porkchop_endpoint_state`, so any check that function makes, such as the one for a missing propagation configuration, still applies with its own message.

Errors need care, because the header promises the first failing endpoint's message in both modes. A fixed state has nothing that can fail: the native tests already ask for one with a NaN time and no configuration. Skipping the map for it therefore cannot hide an error. For orbits, `try_map_indexed` still returns the error of the lowest failing index. The departure is still computed before the arrival, so a departure failure still wins and still prevents any arrival propagation.

The cells move into `solve_cells`, which both entry points use. The public `porkchop_grid_states` receives spans from its caller, and the benchmark and the Python binding call it directly with those. It wraps them as views that are not shared and keeps its `ensure` on the sizes. I do not compare the caller's states to discover that they are all equal: that would add a scan to every call, and the caller has asked for exactly those cells.

Inside `solve_cells`, the number of rows to solve is n, or at most one when both views are shared. The solved pairs are appended until n rows are filled. In the ordinary case the loop body runs once, because `rows` equals n, so the output is split into `dv1` and `dv2` just as today. In the fully fixed case `rows` is 1 and the body runs n times. Repeating the stored pairs copies their bits, including the NaN of a failed solve, so no cell differs from what a separate solve would have given.

Empty grids are the edge I check first. With no departure times, `rows` must be 0 and not 1, otherwise the code would solve a row that nobody asked for; that is why it is `std::min<std::size_t>(n, 1)`. The filling loop adds `rows` at each turn, and a zero increment would never end, but `rows` is 0 only when n is 0, and then the loop does not start. With no times of flight, `rows * m` is 0, so `map_indexed` never calls the function and nothing divides by m.

The overflow check stays where it is, between the departure and arrival phases, and it applies to fixed terminals too. Two fixed endpoints would no longer need n·m states, but the result still has n·m cells, so a product that does not fit is as impossible as before. `solve_cells` reserves n·m entries per output and relies on its callers for that check; in `porkchop_grid_states` the comparison with `checked_mul` provides it.

One alternative would be to drop the arrival vector altogether and compute each arrival state right before its Lambert solve. That would save memory for orbits as well, but it would mix two phases which the header describes as separate, and solves would run before a later endpoint failure is known. I keep the three phases. The opening comment of the file does need correcting, since it promises n and n·m states and one solve per cell without exception.

A test should compare a grid from terminals with one built cell by cell through `porkchop_endpoint_state` and `porkchop_cell`, bit for bit with NaN equal to NaN, for the four combinations of fixed and orbit endpoints in both modes. The fully fixed case should include a time of flight whose solve fails, so that the repeated NaN is covered. Grids with no departure times or no times of flight should give two empty vectors. An orbit arrival without a propagation configuration, paired with a fixed departure, should still return its error.

@@ -2,9 +2,11 @@
  * Computes porkchop grids of Lambert transfer costs over departure times and times of flight. Each
  * endpoint's state at a time is either a fixed state returned unchanged or a CR3BP orbit state,
  * found by propagating from its t0 over the phase of that time within one period. porkchop_grid
- * works in three phases: n departure states, then n·m arrival states at t_dep[i] + tof[j], then
- * one Lambert solve per cell. An endpoint failure returns before any Lambert solve. The serial and
- * parallel modes run the same per-index functions.
+ * works in three phases: the departure states, then the arrival states, then the cells. An orbit
+ * has one state for each of the n departure times, or for each of the n·m arrival times
+ * t_dep[i] + tof[j], while a fixed state is held once. Every cell has its own Lambert solve, except
+ * that a grid between two fixed states solves its first row and repeats it. An endpoint failure
+ * returns before any Lambert solve. The serial and parallel modes run the same per-index functions.
  */
 #include "core/transfer/porkchop.hpp"
 
@@ -25,6 +27,23 @@
 constexpr double SAMPLING_STEP = 0.01;
 // A phase below this counts as t0 itself, so the stored state is returned without propagating.
 constexpr double PHASE_THRESHOLD = 1e-14;
+
+// The states of one endpoint as the cells read them. A shared view gives its one state at every
+// index.
+struct StatesView {
+    std::span<const State6> states;
+    bool shared;
+
+    const State6& operator[](std::size_t index) const { return states[shared ? 0 : index]; }
+};
+
+// The computed states of one endpoint: a single shared one for a fixed state, else one per index.
+struct EndpointStates {
+    std::vector<State6> states;
+    bool shared;
+
+    StatesView view() const { return {states, shared}; }
+};
 
 // The one norm of a velocity difference, shared by both modes so that they agree bit for bit.
 double speed_difference(const Vec3& v, const State6& state) {
@@ -76,6 +95,49 @@
     return last.y;
 }
 
+// The endpoint's states at the times time_at(0), ..., time_at(count - 1), or the error of the
+// first failing one.
+template <class TimeAt>
+Result<EndpointStates> endpoint_states(const PorkchopTerminal& terminal, std::size_t count,
+                                       const std::optional<PorkchopPropagationConfig>& config, bool parallel,
+                                       const TimeAt& time_at) {
+    // A fixed state depends on no time and cannot fail, so it is stored once whatever the count.
+    if (const auto* fixed = std::get_if<PorkchopState>(&terminal))
+        return EndpointStates{std::vector<State6>(1, fixed->state), true};
+    auto states = try_map_indexed(count, parallel, [&](std::size_t k) {
+        return porkchop_endpoint_state(terminal, time_at(k), config);
+    });
+    if (!states) return fail(std::move(states.error()));
+    return EndpointStates{std::move(*states), false};
+}
+
+// The grid of n departures and tof.size() times of flight. `departures` is indexed by departure
+// and `arrivals` by cell. The caller has checked that the number of cells does not overflow.
+PorkchopGrid solve_cells(const StatesView& departures, const StatesView& arrivals, std::size_t n,
+                         std::span<const double> tof, const LambertConfig& config, bool parallel) {
+    const std::size_t m = tof.size();
+    // Between two shared states a cell depends on its time of flight alone, so every row equals
+    // the first one. A grid without departures has no row to solve.
+    const std::size_t rows = departures.shared && arrivals.shared ? std::min<std::size_t>(n, 1) : n;
+    auto cells = map_indexed(rows * m, parallel, [&](std::size_t k) {
+        // The grid is row-major: k / m selects the departure and k % m the time of flight.
+        return porkchop_cell(departures[k / m], arrivals[k], tof[k % m], config);
+    });
+    PorkchopGrid grid;
+    grid.dv1.reserve(n * m);
+    grid.dv2.reserve(n * m);
+    // The pairs are split into two vectors that keep the cell order k = i·m + j. One pass fills
+    // the grid when every row was solved; a single solved row is repeated n times. `rows` is 0
+    // only when n is 0, and then the loop does not start.
+    for (std::size_t filled = 0; filled < n; filled += rows) {
+        for (const auto& [dv1, dv2] : cells) {
+            grid.dv1.push_back(dv1);
+            grid.dv2.push_back(dv2);
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 Result<PorkchopTerminal> parse_terminal_kind(const std::string& kind, std::span<const double> state, double t0,
@@ -118,21 +180,10 @@
                                   std::span<const double> tof, const LambertConfig& config, bool parallel) {
     const std::size_t m = tof.size();
     // The check fails on overflow as well, because checked_mul then gives no value. When m is 0,
-    // arrivals must be empty, so the mapping below never divides by m.
+    // arrivals must be empty, and solve_cells then has no cell to map and never divides by m.
     ensure(arrivals.size() == checked_mul(departures.size(), m), "porkchop grid states do not match its size");
-    auto cells = map_indexed(arrivals.size(), parallel, [&](std::size_t k) {
-        // The grid is row-major: k / m selects the departure and k % m the time of flight.
-        return porkchop_cell(departures[k / m], arrivals[k], tof[k % m], config);
-    });
-    PorkchopGrid grid;
-    grid.dv1.reserve(cells.size());
-    grid.dv2.reserve(cells.size());
-    // The pairs are split into two vectors that keep the cell order k = i·m + j.
-    for (const auto& [dv1, dv2] : cells) {
-        grid.dv1.push_back(dv1);
-        grid.dv2.push_back(dv2);
-    }
-    return grid;
+    // The caller's states are taken one per index, even if they happen to be equal.
+    return solve_cells({departures, false}, {arrivals, false}, departures.size(), tof, config, parallel);
 }
 
 Result<PorkchopGrid> porkchop_grid(std::span<const double> t_dep, std::span<const double> tof,
@@ -142,19 +193,18 @@
     const std::size_t m = tof.size();
     // Departure states are computed first, so a departure failure stops the grid before any
     // arrival propagation.
-    auto departures = try_map_indexed(t_dep.size(), parallel, [&](std::size_t i) {
-        return porkchop_endpoint_state(departure, t_dep[i], propagation);
-    });
+    auto departures = endpoint_states(departure, t_dep.size(), propagation, parallel,
+                                      [&](std::size_t i) { return t_dep[i]; });
     if (!departures) return fail(std::move(departures.error()));
     const auto cells = checked_mul(t_dep.size(), m);
-    // The size is checked before the arrival vector is allocated.
+    // The size is checked before the arrival states and the grid are allocated. It applies to
+    // fixed endpoints as well, because the grid has n·m cells whatever its endpoints are.
     ensure(cells.has_value(), "porkchop grid size overflows");
-    auto arrivals = try_map_indexed(*cells, parallel, [&](std::size_t k) {
-        // Cell (i, j) arrives at time t_dep[i] + tof[j].
-        return porkchop_endpoint_state(arrival, t_dep[k / m] + tof[k % m], propagation);
-    });
+    // Cell (i, j) arrives at time t_dep[i] + tof[j].
+    auto arrivals = endpoint_states(arrival, *cells, propagation, parallel,
+                                    [&](std::size_t k) { return t_dep[k / m] + tof[k % m]; });
     if (!arrivals) return fail(std::move(arrivals.error()));
-    return porkchop_grid_states(*departures, *arrivals, tof, config, parallel);
+    return solve_cells(departures->view(), arrivals->view(), t_dep.size(), tof, config, parallel);
 }
 
 }  // namespace orvik
